The Currency tests leave parts of the rounding and range contract unchecked. Text with more than four decimals, multiplication by a whole factor and RoundDoubleToWhole have no checks at all. Products are checked on ties and exact results, but not just beside a half, and quotients get two positive examples inside the test for sums. Please cover these paths, including quotient ties and negative quotients, 128-bit ties with a wide denominator, and the largest and smallest amounts next to the first values that overflow. These are money amounts, so a slip of one ten-thousandth should fail a test.

The type under test promises one rounding rule, halves to even, at several entry points, and promises Error instead of wrapping when a result does not fit. The tests cover that promise unevenly. Some paths have a table with ties in both directions, while others have a couple of examples or nothing, so a mistake in a weakly covered path could change stored amounts without any test noticing.

The products show the most interesting weakness. Most of the cases around the 64-bit limit, such as 1000000000.0001 times 100.5, land exactly on a half. That pins the tie, but says nothing about a remainder slightly above it. An implementation that forces an even result for anything at or above a half passes every one of those ties and is still wrong.

Take 1000000000.0001 times 100.5001 as the concrete input. In ten-thousandths the exact product is 1005001000000100.5001, which is past the half, so the right answer is 100500100000.0101. The faulty variant picks the even neighbour and gives 100500100000.0100. The present table has no row that separates the two, and the new row does. Its neighbour with 100.4999 ends in 100.4999 ten-thousandths and must stay at 100499900000.0100.

I want the same pair for small operands, because Currency multiplies in 64 bits when the raw product fits and takes a separate path when it does not. With 1.0001 times 0.5001 the count is 5001.5001, which rounds to 0.5002, and with 0.4999 it is 4999.4999, which rounds to 0.4999. Having both pairs in the existing table means that each path is checked on both sides of a half.

Multiplication by a std::int64_t is a different overload with a different meaning: the factor is not scaled, so the result is exact and needs no rounding. The checks should make that difference plain. Three ten-thousandths times 10000 must be 3.0000, whereas treating the factor as a raw amount would give 0.0003. A factor that pushes the count beyond 64 bits must throw, and 900000000000000 times 2 does that.

Parsing needs a table of its own. Most other tests feed text through C, so a parsing slip would show up as a confusing failure elsewhere. The documented rule is that more than four decimals round halves to even. I check 0.00005 going to 0, 0.00015 going to 2 and 0.00025001 going to 3, the last because digits after the fifth must break the tie. I also include 0.99995, whose carry has to reach the whole part and give a raw value of 10000.

Quotients currently sit at the end of the test for sums and differences, with 10/3 and 2/3 as their only results. Neither is a tie or negative. I give them a table like the one for products and keep both existing expectations in it. I prefer that to appending more lines where they are, because the test name speaks of exact results, and quotients are rounded.

In the new quotient table, 0.0003 divided by 2 is 1.5 ten-thousandths and goes to 0.0002, while 0.0005 divided by -2 is -2.5 and goes to -0.0002. Rounding halves away from zero would give -0.0003 for the second. I also divide 900000000000000 by 4, because scaling that dividend again probably needs more than 64 bits, and the quotient 225000000000000.0000 fits comfortably.

The test for sums then holds only sums and differences. The loop there adds one ten-thousandth a thousand times and expects 0.1000. Running it back down with operator-= and expecting IsZero is a natural counterpart, and it exercises the compound subtraction as well. The single difference check stays in place.

For whole-number rounding the negative entries are ties only, -2.5 and -3.5. I add -2.5001, which must become -3, and -0.4999, which must become 0, together with the ties at 0.5 and -0.5, which both go to zero. The comment saying that only an exact half is a tie remains true for the larger table.

The ends of the range deserve acceptance checks as well as throwing ones. The largest raw value is 922337203685477.5807 as text, so it must parse back to the same count, and one ten-thousandth more must throw. Multiplying either end by 1 exceeds 64 bits before the division by the scale, yet must return the same amount. The largest whole number that can be scaled is 922337203685477, and the next one must throw. In the overflow test I add minimum times -1 and minimum divided by -1, since both would need 2^63 ten-thousandths. I also add a finite double of 1e15, which is too large only once scaled, and two malformed texts, one with a grouping comma and one with two points.

DivideRoundHalfEven already has cases just over a half and just under 1.5 with a denominator of 2^65, but no exact tie with a denominator that wide. I add quotients of 0.5, 1.5 and -2.5, expecting 0, 2 and -2. The limit needs care too. One half below the smallest result rounds to the even minimum and fits. One half above the largest result rounds up to 2^63, because the largest is odd, and therefore must throw.

RoundDoubleToWhole is public in its own right, and FromDouble probably builds on it, but nothing calls it here directly. I give it a short table with ties of both signs, values just beside 2.5, and 2^62 as a large exact value. NaN, infinity and values of magnitude 1e19 must throw. I avoid doubles right at 2^63, because the documentation says only that out-of-range values throw, and 1e19 is clearly outside.

The expectations come from the documented contract and from arithmetic, not from observed output, so a failure would point at the implementation. The parsing and wide-division cases depend on code whose details still have to be checked by running the suite. The tables use std::int64_t and std::pair, so I include <cstdint> and <utility> directly, and the opening comment should name the extra areas so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Checks Currency, a fixed-point amount held as a signed 64-bit count of ten-thousandths.
- * Products, quotients, doubles and whole-number rounding all round halves to even, sums are exact,
- * and overflow or bad text throws Error. It also checks DivideRoundHalfEven, which divides 128-bit
- * values to give a 64-bit result.
+ * Products, quotients, parsed text, doubles and whole-number rounding all round halves to even,
+ * sums and products by a whole factor are exact, and overflow or bad text throws Error. It also
+ * checks DivideRoundHalfEven, which divides 128-bit values to give a 64-bit result, and
+ * RoundDoubleToWhole.
  */
 #include "model/Currency.h"
 #include "model/Error.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace cindral {
 namespace {
@@ -18,6 +21,19 @@
 // Shorthand that parses text into a Currency, so bad text throws here.
 Currency C(const char* text) {
     return Currency::Parse(text);
+}
+
+TEST(Currency, ParsedTextRoundsToFourDecimalsHalvesToEven) {
+    const std::pair<const char*, std::int64_t> cases[] = {
+        {"12", 120000},
+        {"-0.5", -5000},
+        {"0.00005", 0},  // ties go to the even neighbour
+        {"0.00015", 2},
+        {"-0.00025", -2},
+        {"0.00025001", 3},  // past the tie, so up despite the even 2
+        {"0.99995", 10000},  // the carry reaches the whole part
+    };
+    for (const auto& [text, raw] : cases) EXPECT_EQ(C(text).Raw(), raw) << text;
 }
 
 TEST(Currency, ProductsRoundToFourDecimalsHalvesToEven) {
@@ -32,6 +48,8 @@
         {"0.0005", "1.5", "0.0008"},  // 0.00075 -> even 0.0008
         {"-1.0001", "0.5", "-0.5000"},
         {"-0.0003", "1.5", "-0.0004"},
+        {"1.0001", "0.4999", "0.4999"},  // 0.49994999, just under a half
+        {"1.0001", "0.5001", "0.5002"},  // 0.50015001, just over a half
         {"1000", "0.15", "150.0000"},
         {"123.4567", "-2", "-246.9134"},
         // Products whose ten-thousandths exceed 64 bits before the rounding.
@@ -39,15 +57,28 @@
         {"1000000000.0001", "100.5", "100500000000.0100"},
         {"-1000000000.0001", "100.5", "-100500000000.0100"},
         {"1000000000.0003", "-100.5", "-100500000000.0302"},
+        {"1000000000.0001", "100.4999", "100499900000.0100"},  // just under a half
+        {"1000000000.0001", "100.5001", "100500100000.0101"},  // just over a half
+        {"1000000000.0001", "-100.5001", "-100500100000.0101"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ((C(c.a) * C(c.b)).ToString(), c.product) << c.a << " x " << c.b;
     }
 }
 
+TEST(Currency, ProductsByWholeFactorsAreExact) {
+    EXPECT_EQ((C("123.4567") * std::int64_t{-2}).ToString(), "-246.9134");
+    // The factor is a plain number, not a count of ten-thousandths.
+    EXPECT_EQ((C("0.0003") * std::int64_t{10000}).ToString(), "3.0000");
+    EXPECT_THROW(C("900000000000000") * std::int64_t{2}, Error);
+}
+
 TEST(Currency, WholeNumbersRoundHalvesToEven) {
-    const std::pair<const char*, std::int64_t> cases[] = {{"2.5", 2},    {"3.5", 4},    {"-2.5", -2},   {"-3.5", -4},
-                                                          {"2.5001", 3}, {"0.4999", 0}, {"749.5", 750}, {"0", 0}};
+    const std::pair<const char*, std::int64_t> cases[] = {
+        {"2.5", 2},      {"3.5", 4},     {"-2.5", -2},   {"-3.5", -4},
+        {"2.5001", 3},   {"0.4999", 0},  {"749.5", 750}, {"0", 0},
+        {"-2.5001", -3}, {"-0.4999", 0}, {"0.5", 0},     {"-0.5", 0},
+    };
     // Only an exact half is a tie: 2.5001 goes up to 3 whatever the even neighbour.
     for (const auto& [text, whole] : cases) EXPECT_EQ(C(text).RoundToWhole(), whole) << text;
 }
@@ -71,10 +102,30 @@
     // A thousand steps of one ten-thousandth sum to exactly 0.1, with no drift.
     for (int i = 0; i < 1000; ++i) total += C("0.0001");
     EXPECT_EQ(total.ToString(), "0.1000");
+    // The same steps back down end at exactly zero.
+    for (int i = 0; i < 1000; ++i) total -= C("0.0001");
+    EXPECT_TRUE(total.IsZero());
     EXPECT_EQ((C("10.1") - C("0.0001")).ToString(), "10.0999");
-    // Quotients also round to four decimals: 10/3 is 3.33333 and 2/3 is 0.66667 before rounding.
-    EXPECT_EQ((C("10") / C("3")).ToString(), "3.3333");
-    EXPECT_EQ((C("2") / C("3")).ToString(), "0.6667");
+}
+
+TEST(Currency, QuotientsRoundToFourDecimalsHalvesToEven) {
+    struct Case {
+        const char* a;
+        const char* b;
+        const char* quotient;
+    };
+    const Case cases[] = {
+        {"10", "3", "3.3333"},
+        {"2", "3", "0.6667"},
+        {"-2", "3", "-0.6667"},
+        {"0.0001", "2", "0.0000"},    // 0.00005 -> even 0.0000
+        {"0.0003", "2", "0.0002"},    // 0.00015 -> even 0.0002
+        {"0.0005", "-2", "-0.0002"},  // -0.00025 -> even -0.0002
+        {"900000000000000", "4", "225000000000000.0000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ((C(c.a) / C(c.b)).ToString(), c.quotient) << c.a << " / " << c.b;
+    }
 }
 
 TEST(Currency, OverflowAndInvalidInputThrow) {
@@ -90,11 +141,33 @@
     EXPECT_THROW(Currency::FromDouble(std::nan("")), Error);
     EXPECT_THROW(Currency::FromDouble(std::numeric_limits<double>::infinity()), Error);
     EXPECT_THROW(Currency::FromDouble(1e300), Error);
+    // 1e15 fits 64 bits by itself, but not once scaled.
+    EXPECT_THROW(Currency::FromDouble(1e15), Error);
     EXPECT_THROW(C("1") / Currency(), Error);
+    // Both results would be 2^63 ten-thousandths, one more than the maximum.
+    EXPECT_THROW(min * C("-1"), Error);
+    EXPECT_THROW(min / C("-1"), Error);
+    EXPECT_THROW(C("1,000"), Error);
+    EXPECT_THROW(C("1.2.3"), Error);
     EXPECT_THROW(C("12a"), Error);
     EXPECT_THROW(C(""), Error);
     // Twenty digits exceed any 64-bit count and are refused.
     EXPECT_THROW(C("99999999999999999999"), Error);
+}
+
+// The outermost amounts are ordinary values; only a result beyond them throws.
+TEST(Currency, EndsOfTheRangeAreKept) {
+    const Currency max = Currency::FromRaw(std::numeric_limits<std::int64_t>::max());
+    const Currency min = Currency::FromRaw(std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(max.ToString(), "922337203685477.5807");
+    EXPECT_EQ(C("922337203685477.5807").Raw(), max.Raw());
+    EXPECT_THROW(C("922337203685477.5808"), Error);
+    // A product by one exceeds 64 bits before the rounding, yet gives the same amount.
+    EXPECT_EQ((max * C("1")).Raw(), max.Raw());
+    EXPECT_EQ((min * C("1")).Raw(), min.Raw());
+    // The largest whole number that still fits once scaled, and the next one.
+    EXPECT_EQ(Currency::FromWhole(922337203685477).Raw(), 9223372036854770000);
+    EXPECT_THROW(Currency::FromWhole(922337203685478), Error);
 }
 
 // Operands may be wider than 64 bits; only the rounded quotient must fit in 64 bits.
@@ -134,6 +207,11 @@
         {-twoTo64 - 2, 4, -(std::int64_t{1} << 62)},  // -(2^62 + 0.5) to the even
         {twoTo64 + 1, twoTo64 * 2, 1},                // just over a half of a huge denominator
         {twoTo64 * 3 - 2, twoTo64 * 2, 1},            // just under 1.5
+        {twoTo64, twoTo64 * 2, 0},                    // exactly 0.5
+        {twoTo64 * 3, twoTo64 * 2, 2},                // exactly 1.5
+        {twoTo64 * 5, -twoTo64 * 2, -2},              // exactly -2.5
+        // kMin - 0.5: the tie goes to the even kMin, which still fits.
+        {static_cast<Int128>(kMin) * 2 - 1, 2, kMin},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DivideRoundHalfEven(c.numerator, c.denominator), c.quotient)
@@ -142,7 +220,26 @@
     EXPECT_THROW(DivideRoundHalfEven(kMin, -1), Error);  // 2^63 does not fit
     // 2^64 divided by 1 stays 2^64, which is too wide for the result.
     EXPECT_THROW(DivideRoundHalfEven(twoTo64, 1), Error);
+    // kMax + 0.5: the tie goes to the even 2^63, which does not fit.
+    EXPECT_THROW(DivideRoundHalfEven(static_cast<Int128>(kMax) * 2 + 1, 2), Error);
     EXPECT_THROW(DivideRoundHalfEven(1, 0), Error);
+}
+
+TEST(RoundDoubleToWhole, RoundsHalvesToEvenAndRefusesTheRest) {
+    const std::pair<double, std::int64_t> cases[] = {
+        {0.5, 0},
+        {1.5, 2},
+        {-2.5, -2},
+        {-3.5, -4},
+        {2.499999, 2},
+        {2.500001, 3},
+        {4611686018427387904.0, std::int64_t{1} << 62},  // 2^62 is exact as a double
+    };
+    for (const auto& [value, whole] : cases) EXPECT_EQ(RoundDoubleToWhole(value), whole) << value;
+    EXPECT_THROW(RoundDoubleToWhole(std::nan("")), Error);
+    EXPECT_THROW(RoundDoubleToWhole(std::numeric_limits<double>::infinity()), Error);
+    EXPECT_THROW(RoundDoubleToWhole(1e19), Error);
+    EXPECT_THROW(RoundDoubleToWhole(-1e19), Error);
 }
 
 }  // namespace
